Find only works on datasets that can read records by number without moving to them. On a dataset that does not number its records, or that cannot be read without moving, it tests the current record at most and then reports no match, even when another record holds the text. Find should work there too, in both directions and with wrap-around, as long as the dataset can move both ways and bookmark its records. The user should see at most one jump to the match, scroll handlers should not run for records merely passed, and an unsuccessful search should end on the starting record. A pending edit may be posted first.

FindRecord has two ways of looking at a record. The current one is read through its fields with AsString, and every other one is read through ScanRecords, which hands over stored text by record number. The second way depends on two abilities that TDataSet does not promise. RecNo answers -1 when the dataset does not number its records, and ScanRecords answers -1 when it cannot read without moving, which is the base class default.

Both answers currently end as "not found". With no record number, `if (current < 1) return false;` leaves before anything is scanned. With a number but no scanning, the -1 passes through the `found == 0` tests and `if (found <= 0) return false;` treats it like a search that read everything and found nothing. The user cannot tell the two apart, and the second is simply wrong.

Take three records, Apple, Pear and Plum, in a dataset without record numbers, standing on Apple. Searching forward for "plum" tests Apple, gets -1 from RecNo and answers false. With the change, `found` starts at -1 and stays there, so the records are walked: Pear does not match, Plum does, and its bookmark is kept. The dataset goes back to Apple, then moves to Plum, and the answer is true.

The other way to read a record is to make it current, so the fallback walks with MoveBy and tests each record with the same code that already tests the current one. I turn that block into a `currentMatches` lambda so the two cannot drift apart. It reads AsString, so in a walk a numeric find field is compared by its text, exactly as it already is on the current record. ScanRecords stays the first choice wherever it works, because it leaves the current record and any pending edit alone.

A plain walk would be unpleasant to watch and possibly expensive. Each step would tell the controls, and it would run BeforeScroll and AfterScroll, where an application may well load detail data. TQuietWalk therefore disables the controls and swaps the two hooks out while it lives, and its destructor puts both back, also when a read raises halfway. In that last case the dataset stays on the record it had reached, since trying to move again after a failed read could raise a second time.

Walking straight to the match and staying there would be simpler, but then the scroll hooks would never hear of the new record. So WalkToMatch only answers a bookmark and always returns to the start, and FindRecord then does a GotoBookmark with controls and hooks back in place. That should behave like any other move to a bookmark. The cost is one extra jump back, which is small next to reading the records.

Wrap-around follows the numbered search: go to the end, continue from the other end, and test the starting record last. The loop recognises the start by CompareBookmarks answering 0. That function can also answer 2 for bookmarks it cannot compare, so the start might never be recognised. A second arrival at an end also stops the loop, which keeps it finite.

Testing the start last matters for a repeated search. Standing on Pear in a numbered dataset that cannot scan, a backward search for "pear" that skips the current record gets -1 from `ScanRecords(1, 1, ...)` and answers false today. The walk visits Apple, gets 0 from MoveBy, jumps to Plum and comes back to Pear, which matches. The target then equals the current bookmark, so FindRecord answers true without another move, just as the numbered search does when `found == current`.

The backward branch has one more dead end. RecordCount may be -1 even when the current record has a number, and then the wrapped part is skipped and `found` stays 0. A count below the current number cannot be a real count, so I treat it as -1 and let the walk answer. When the count is usable, both directions make the same ScanRecords calls as before.

Some states need care before a walk. A forward-only dataset cannot return, so it still answers false, and so does one whose current record has no bookmark. A pending edit cannot survive moving, so CheckBrowseMode settles it before the starting bookmark is taken, because a post might change the record's position. Posting might also leave no record, hence the second IsEmpty test. The earlier IsEmpty test replaces what the record number check did for an untouched new record dropped from an empty dataset.

Tests should use a small dataset that keeps the default ScanRecords, once with record numbers and once without. They should cover a match ahead, a match only after wrapping in each direction, a match only on the starting record with `skipCurrent` set, and no match, which must leave the same record current. Counting AfterScroll calls matters too: none when nothing is found, and probably one when the search lands on another record, depending on how GotoBookmark runs the hooks. A modified record should be posted by a walk, while a search that ScanRecords can serve without a match should leave the edit pending.

@@ -6,6 +6,10 @@
 // fetched yet are fetched as the reading reaches them. A search that finds nothing reads every record
 // once; a match moves the dataset once (SetRecNo) and repaints the grid once. Nothing of the bar
 // exists until it is first opened.
+//
+// A dataset that does not number its records, or cannot read them without moving (ScanRecords answers
+// -1), is walked instead: a pending edit is posted, then each record is made current in turn, with the
+// controls and the scroll hooks silent, and only the move to the match is an ordinary one.
 #include "data/DataSet.h"
 #include "grid/KxCustomDBGrid.h"
 #include "grid/KxGridDataLink.h"
@@ -13,6 +17,62 @@
 #include "ui/Keys.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While it lives, the dataset's moves neither tell the controls nor run the scroll hooks.
+class TQuietWalk {
+public:
+    explicit TQuietWalk(TDataSet* ds) : ds_(ds) {
+        ds_->DisableControls();
+        swapHooks();
+    }
+    ~TQuietWalk() {
+        swapHooks();
+        ds_->EnableControls();
+    }
+    TQuietWalk(const TQuietWalk&) = delete;
+    TQuietWalk& operator=(const TQuietWalk&) = delete;
+
+private:
+    void swapHooks() {
+        std::swap(ds_->BeforeScroll, beforeScroll_);
+        std::swap(ds_->AfterScroll, afterScroll_);
+    }
+
+    TDataSet* ds_;
+    std::function<void(TDataSet*)> beforeScroll_, afterScroll_;
+};
+
+// The bookmark of the first record after (or before) the current one that matches, going on from the
+// other end and testing the current record last; empty when none does. The current record stays.
+TBookmark WalkToMatch(TDataSet* ds, bool forward, const std::function<bool()>& currentMatches) {
+    const TBookmark start = ds->GetBookmark();
+    TBookmark found;
+    if (start.empty()) return found;
+    const TQuietWalk quiet(ds);
+    bool wrapped = false;
+    for (bool home = false; found.empty() && !home;) {
+        if (ds->MoveBy(forward ? 1 : -1) == 0) {
+            // The second end reached: the start was not recognised, but every record was read.
+            if (wrapped) break;
+            wrapped = true;
+            if (forward)
+                ds->First();
+            else
+                ds->Last();
+        }
+        const TBookmark here = ds->GetBookmark();
+        home = ds->CompareBookmarks(here, start) == 0;
+        if (currentMatches()) found = here;
+    }
+    ds->GotoBookmark(start);
+    return found;
+}
+
+} // namespace
 
 bool TkxCustomDBGrid::FindRecord(const AnsiString& text, int direction, bool skipCurrent) {
     TDataSet* ds = DataSet();
@@ -34,28 +94,43 @@
     // A new record has no number among the stored ones: it is posted (or, untouched, dropped, which
     // may leave no record) first.
     if (ds->State() == dsInsert) ds->CheckBrowseMode();
-    if (!skipCurrent && !ds->IsEmpty()) {
-        // The current record as the grid shows it, a pending edit included.
+    if (ds->IsEmpty()) return false;
+    // The current record as the grid shows it, a pending edit included.
+    auto currentMatches = [&] {
         std::vector<AnsiString> values;
         for (TField* f : fields)
             values.push_back(f->AsString());
         std::vector<std::string_view> texts(values.begin(), values.end());
-        if (matches(texts.data())) return true;
-    }
+        return matches(texts.data());
+    };
+    if (!skipCurrent && currentMatches()) return true;
     const int current = ds->RecNo();
-    if (current < 1) return false;
     auto visit = [&](int, const std::string_view* texts) { return matches(texts); };
-    int found = 0;
+    // Stays -1 when the records have no numbers or cannot be read by them.
+    int found = -1;
     // Past the end the search goes on from the other end, up to the current record itself.
-    if (direction >= 0) {
+    if (current >= 1 && direction >= 0) {
         found = ds->ScanRecords(current + 1, INT_MAX, fields, visit);
         if (found == 0) found = ds->ScanRecords(1, current, fields, visit);
-    } else {
-        if (current > 1) found = ds->ScanRecords(current - 1, 1, fields, visit);
-        const int last = found == 0 ? ds->RecordCount() : 0;
-        if (found == 0 && last >= current) found = ds->ScanRecords(last, current, fields, visit);
+    } else if (current >= 1) {
+        found = current > 1 ? ds->ScanRecords(current - 1, 1, fields, visit) : 0;
+        if (found == 0) {
+            // A count short of the current record means that the dataset does not know it.
+            const int last = ds->RecordCount();
+            found = last >= current ? ds->ScanRecords(last, current, fields, visit) : -1;
+        }
     }
-    if (found <= 0) return false;
+    if (found < 0) {
+        if (ds->IsUniDirectional()) return false;
+        // Posted before the walk marks its start: posting may move the record, or leave none.
+        ds->CheckBrowseMode();
+        if (ds->IsEmpty()) return false;
+        const TBookmark target = WalkToMatch(ds, direction >= 0, currentMatches);
+        if (target.empty()) return false;
+        if (ds->CompareBookmarks(target, ds->GetBookmark()) != 0) ds->GotoBookmark(target);
+        return true;
+    }
+    if (found == 0) return false;
     if (found == current) return true;
     // An ordinary move: the dataset posts a pending edit, and the grid follows and shows the record.
     ds->SetRecNo(found);
